The layout summary describes the amplifiers of an MEA with one name and one number. When an MEA's electrodes are spread over several amplifiers, the other names do not appear, and nothing tells how the electrodes are divided among them. For each MEA in the summary, please also list every amplifier that serves its electrodes. Each entry should give the amplifier's name, how many electrodes it serves, how many of those are connected, and which gains the connected ones use. The existing fields must keep their meaning, so that present readers of the JSON carry on unchanged.

For each MEA, `layoutSummaryJson` writes an `amplifier` text from `GetAmplifierNameForMEA` and an `amplifiers` number from `GetNumberOfAmpsForMEA`. The layout header describes the first as the amplifier name of the MEA's first electrode, and the second is probably the count of distinct amplifier names among its electrodes. With one amplifier the two values say enough. With two, the summary admits that a second amplifier exists but never names it, and a reader cannot tell how many electrodes belong to which.

The needed data is already at hand. The loop that counts electrodes walks the records from `GetChannelLayoutsForMea`, and each record carries its kind, its amplifier name and its gain. I therefore keep these records in a local `records` vector, so that the electrode count and the new list work from the same data and the call is made only once per MEA.

The grouping goes into a helper, `amplifiersJson`, next to the other file-local helpers. It skips records that are not electrodes, because `electrodes` counts only those and the per-amplifier numbers should add up to it. Amplifiers appear in the order in which their first electrode appears. I prefer this to a `std::map` keyed by name, which would sort them alphabetically. With first-appearance order, the first entry should normally be the amplifier that the existing `amplifier` field names. An MEA has few amplifiers, so a linear search with `std::find_if` is enough.

An electrode counts as connected when its gain is 0 or more, which is the rule that the layout header states for `IsConnected`. I test the gain of the record instead of calling `IsConnected`, because that function wants a hardware id and I would have to trust that `m_iHWID` matches the record's place in the channel list. Negative gains mark unconnected electrodes, so they stay out of the gain list. The gains are collected in a `std::set<int>`, which leaves each value once and in ascending order.

Take an MEA with four records: two electrodes on amplifier "A" with gain 1100, one electrode on "B" with gain -1, and one analog channel on "B" with gain 1. Today the entry has `electrodes` 3, `amplifier` "A" and, going by the header's description, `amplifiers` 2. "B" is not named. The new list adds one entry for "A" with 2 electrodes, 2 connected and gains [1100], and one for "B" with 1 electrode, 0 connected and an empty gains array. The analog channel changes neither entry. If the two electrodes on "A" had gains 1200 and 1100 instead, its gains would read [1100, 1200].

An empty amplifier name gets an entry of its own with an empty `name`. The header says that an empty name counts in `GetNumberOfAmps`, so dropping it here would probably make the list shorter than the `amplifiers` number beside it. The name field is a fixed character array, so I copy it up to the first NUL or the end of the array, whichever comes first. Names pass through `utf8` on output, as the neighbouring texts do, which keeps the JSON valid for names stored as Latin-1.

I put the list under a new key, `amplifier_list`, after `amplifiers`. Turning `amplifiers` itself into an array would break any reader that expects a number there, whereas an additional key leaves the old values where they are. The info and plot commands both embed this summary in their JSON, so both pick up the list without any work of their own. Whether some consumer compares the complete set of keys of an MEA entry still has to be checked.

A test should build a layout like the one in my example. It should pin the order of the entries, the exclusion of the analog channel, the zero connected count with empty gains for "B", and the unchanged `electrodes`, `amplifier` and `amplifiers` values. A second case with an empty amplifier name should check that the length of the list equals `amplifiers`.

@@ -1,7 +1,11 @@
 #include "Describe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zevatool {
 
@@ -63,6 +67,43 @@
     }
   }
   return nullptr;
+}
+
+// What one amplifier serves of an MEA.
+struct AmplifierShare {
+  std::string name;
+  int electrodes = 0;
+  int connected = 0;
+  std::set<int> gains;  // of the connected electrodes
+};
+
+// The amplifiers of the electrodes among the records, in the order of their first electrode.
+// An electrode is connected when its gain is 0 or more (as in CKXLayout::IsConnected).
+json amplifiersJson(const std::vector<CKXLayout::CChannelLayout>& records) {
+  std::vector<AmplifierShare> shares;
+  for (const CKXLayout::CChannelLayout& r : records) {
+    if (r.m_SubType != MeaSubTypeElectrode) continue;
+    const char* const end = std::end(r.m_szAmplifierName);
+    const std::string name(r.m_szAmplifierName, std::find(std::begin(r.m_szAmplifierName), end, '\0'));
+    auto it = std::find_if(shares.begin(), shares.end(), [&](const AmplifierShare& a) { return a.name == name; });
+    if (it == shares.end()) {
+      it = shares.insert(it, AmplifierShare());
+      it->name = name;
+    }
+    ++it->electrodes;
+    const int gain = r.m_iGain;
+    if (gain < 0) continue;
+    ++it->connected;
+    it->gains.insert(gain);
+  }
+  json rows = json::array();
+  for (const AmplifierShare& a : shares) {
+    json gains = json::array();
+    for (int g : a.gains) gains.push_back(g);
+    rows.push_back(
+        {{"name", utf8(a.name)}, {"electrodes", a.electrodes}, {"connected", a.connected}, {"gains", gains}});
+  }
+  return rows;
 }
 
 const char* sourceName(int type) {
@@ -150,15 +191,17 @@
   doc["digital"] = l->m_iDigi;
   json meas = json::array();
   for (int m : l->GetMEAIndices()) {
+    const std::vector<CKXLayout::CChannelLayout> records = l->GetChannelLayoutsForMea(m);
     int electrodes = 0;
-    for (const CKXLayout::CChannelLayout& r : l->GetChannelLayoutsForMea(m))
+    for (const CKXLayout::CChannelLayout& r : records)
       electrodes += r.m_SubType == MeaSubTypeElectrode;
     meas.push_back({{"number", m},
                     {"name", utf8(l->GetNameOfConfigMEA(m))},
                     {"electrodes", electrodes},
                     {"channels", l->GetElectrodeChannelCount(m)},
                     {"amplifier", utf8(l->GetAmplifierNameForMEA(m))},
-                    {"amplifiers", l->GetNumberOfAmpsForMEA(m)}});
+                    {"amplifiers", l->GetNumberOfAmpsForMEA(m)},
+                    {"amplifier_list", amplifiersJson(records)}});
   }
   doc["meas"] = meas;
   doc["amplifiers"] = l->GetTotalNumberOfAmps();
